`KSVReadConfig` always reads the value and the text length that follow the configuration as little-endian, although the log answer already allows for a server of the other byte order. With such a server, a short configuration text is refused as a wrong length, and an empty one comes with a byte-reversed value. Both numbers should be read correctly there. The configuration bytes themselves, and results for servers of our own order, must stay unchanged.

The log reader already knows that a server of the other byte order writes its numbers in its own order: it compares `orderMark` with `KSV_BYTE_ORDER_MARK` and picks `BIOGetBE32` or `BIOGetLE32` accordingly. The configuration reader has no such choice. `KSVReadConfigAnswer` takes both the text length at `KSV_CONFIG_LENGTH_AT` and the value at `KSV_CONFIG_VALUE_AT` with `BIOGetLE32`, and the code that calls it with the block's answer never looks at the mark. I assume that such a server treats these two numbers as it treats the two in the log answer. That is probably so, but it should be confirmed against the server.

Take an answer from such a server with value 7 and the text "abc", so that the raw part is 1213 bytes long. The length bytes are 00 00 00 03, which the present code reads as 50331648. That is more than the 3 bytes behind `KSV_CONFIG_TEXT_AT`, so the whole answer is refused with `NV3_ERR_XNT_WRONG_LENGTH` and not even the configuration is copied. With an empty text the length is 0 in either order, so the answer passes, but the value 7 comes out as 117440512. With the order taken into account, the first answer gives 0, value 7 and "abc" in a buffer of at least 4 bytes, and the second gives value 7.

`KSVReadConfigAnswer` is called directly by the unit tests and the configuration fuzzer with its present six parameters, so I can't give it an order mark the way `KSVReadLogAnswer` has one. Instead, its body moves into a file-local function that is told whether the numbers are reversed, and the public function calls it with `false`, so it stays a little-endian reader. The choice between the two loads becomes a small helper that the log reader uses as well. Reversing the words inside the block before calling the public reader would also work, but it would alter the answer merely to read it.

The mark is read only after `WholeRawPart` has succeeded, so the answer's header is there. I treat a mark of 0 as not set and keep reading such an answer as little-endian, which is what happens today. This is deliberately narrower than the log reader, which takes any mark other than 8 as reversed. An unset mark says nothing about the order, and I don't want an answer that reads correctly now to start failing. The configuration's own bytes are still copied exactly as they came, because nothing here knows which of them form numbers. The length check stays the same and now applies to the correctly read number, so a text length beyond the raw part is still refused before anything is written.

A test should feed `KSVReadConfig` an answer with a foreign mark, such as 0x0800, and big-endian numbers, then check the value, the text and the untouched configuration bytes. The same answer with a length of 4 and only 3 text bytes should give `NV3_ERR_XNT_WRONG_LENGTH`. Little-endian answers with mark 8 and with mark 0 should both read as they do now.

@@ -148,16 +148,27 @@
   return int32_t(n);
 }
 
+// A 32-bit number of an answer's raw part, `reversed` when the server that
+// wrote it has the other byte order.
+static uint32_t RawNumber(const uint8_t *at, bool reversed) { return reversed ? BIOGetBE32(at) : BIOGetLE32(at); }
+
+// KSVReadConfigAnswer for a server of either byte order: `reversed` applies
+// to the value and the text's length; the configuration is copied as it came.
+static ErrorCode ReadConfigRaw(const uint8_t *raw, uint32_t rawLength, bool reversed, uint8_t *config, int32_t *value,
+                               char *text, int32_t size) {
+  if (raw == nullptr || config == nullptr || (text == nullptr && size > 0)) return NV3_ERR_GEN_BAD_ARGUMENT;
+  if (rawLength < KSV_CONFIG_TEXT_AT) return NV3_ERR_XNT_WRONG_LENGTH;
+  const uint32_t textLength = RawNumber(raw + KSV_CONFIG_LENGTH_AT, reversed);
+  if (textLength > rawLength - KSV_CONFIG_TEXT_AT) return NV3_ERR_XNT_WRONG_LENGTH;
+  std::memcpy(config, raw, KSV_SERVER_CONFIG_SIZE);
+  if (value != nullptr) *value = int32_t(RawNumber(raw + KSV_CONFIG_VALUE_AT, reversed));
+  CopyText(raw + KSV_CONFIG_TEXT_AT, textLength, text, size);
+  return 0;
+}
+
 ErrorCode KSVReadConfigAnswer(const uint8_t *raw, uint32_t rawLength, uint8_t *config, int32_t *value, char *text,
                               int32_t size) {
-  if (raw == nullptr || config == nullptr || (text == nullptr && size > 0)) return NV3_ERR_GEN_BAD_ARGUMENT;
-  if (rawLength < KSV_CONFIG_TEXT_AT) return NV3_ERR_XNT_WRONG_LENGTH;
-  const uint32_t textLength = BIOGetLE32(raw + KSV_CONFIG_LENGTH_AT);
-  if (textLength > rawLength - KSV_CONFIG_TEXT_AT) return NV3_ERR_XNT_WRONG_LENGTH;
-  std::memcpy(config, raw, KSV_SERVER_CONFIG_SIZE);
-  if (value != nullptr) *value = int32_t(BIOGetLE32(raw + KSV_CONFIG_VALUE_AT));
-  CopyText(raw + KSV_CONFIG_TEXT_AT, textLength, text, size);
-  return 0;
+  return ReadConfigRaw(raw, rawLength, false, config, value, text, size);
 }
 
 ErrorCode KSVReadLogAnswer(const uint8_t *raw, uint32_t rawLength, uint16_t orderMark, char *text, int32_t size,
@@ -166,8 +177,8 @@
   if (rawLength < KSV_LOG_TEXT_AT) return NV3_ERR_XNT_WRONG_LENGTH;
   // A server of the other byte order writes both numbers in its own.
   const bool reversed = orderMark != KSV_BYTE_ORDER_MARK;
-  const uint32_t firstValue = reversed ? BIOGetBE32(raw) : BIOGetLE32(raw);
-  const uint32_t textLength = reversed ? BIOGetBE32(raw + 4) : BIOGetLE32(raw + 4);
+  const uint32_t firstValue = RawNumber(raw, reversed);
+  const uint32_t textLength = RawNumber(raw + 4, reversed);
   if (textLength > rawLength - KSV_LOG_TEXT_AT || textLength > uint32_t(INT32_MAX)) return NV3_ERR_XNT_WRONG_LENGTH;
   *first = int32_t(firstValue);
   CopyText(raw + KSV_LOG_TEXT_AT, textLength, text, size);
@@ -277,7 +288,11 @@
     // Its transport words only: no configuration.
     const ErrorCode found = WholeRawPart(block, &raw, &rawLength);
     if (found < 0) return found;
-    const ErrorCode read = KSVReadConfigAnswer(raw, rawLength, config, value, text, size);
+    // A server of the other byte order writes the value and the text's length
+    // in its own; a mark of 0 is not set and tells nothing of the order.
+    const uint16_t orderMark = KSVReqGet16(block, KSV_HDR_ORDER_MARK);
+    const bool reversed = orderMark != 0 && orderMark != KSV_BYTE_ORDER_MARK;
+    const ErrorCode read = ReadConfigRaw(raw, rawLength, reversed, config, value, text, size);
     if (read == 0 && length != nullptr) *length = int32_t(rawLength);
     return read;
   });
